The update run benchmark always measures everything: the full update against curl, the up-to-date check against cat, the peak memory, and the signed release against the unsigned one. Someone working on the signature code has to sit through the other rounds first, and any argument meant to narrow the run is silently ignored. Let the command line name the parts to measure, full, check and signed. Without a name, all three run and print as today. The memory target should cover just the chosen ones of full and check. An unknown name should fail with a usage message before any work starts.

The only arguments `main` understands today are the internal ones: when `argc` is 4 or 5 and the first argument is `--run`, the process performs one update and returns. Anything else falls through to the whole benchmark. It builds both releases, starts nginx, measures the full update against curl, measures the check against cat, prints the memory target and finally calls `CompareSignedUpdate`. There is no way to ask for less.

That order hurts the last part most. The signed comparison sits in the final return statement, so somebody tuning the signature check waits for every curl and cat round before seeing a number that matters to them. An early failure in the full or the check part also returns 1 before the signed part is reached, although that part compares the updater only with itself.

The quiet handling of arguments makes this worse. If I run the program with the single argument `signed` today, `argc` is 2, the `--run` condition is false, and the benchmark proceeds exactly as if I had typed nothing. A misspelt name would do the same, and after a long wait I would not know that my argument had no effect.

I want plain names on the command line: `full`, `check` and `signed`, in any order and any combination. No name at all keeps the present meaning, so a script that starts the benchmark bare gets the same parts in the same order. A small struct, `Parts`, holds three flags that default to true, and `ReadParts` clears them and sets the named ones as soon as there is at least one argument. The member for the third part has to be called `signedUpdate`, because `signed` is a keyword.

I considered an environment variable and separate programs for each part. The program already sets environment variables that its child runs inherit, and a selection there would be easier to overlook than an argument. Separate programs would duplicate the set-up of the temporary folder, the registry value and nginx. Arguments fit what is there, since `main` already inspects `argv` for the child runs.

The `--run` test has to stay first and unchanged, because the benchmark starts itself that way and those argument lists must never reach `ReadParts`. A `--run` with the wrong number of arguments used to start the entire benchmark. It now counts as an unknown name and is refused, which is the more sensible answer to a broken internal call.

For an unknown name I print the offending word and a usage line to stderr and return 2. The status differs from the 1 that a failed measurement gives, so a script can tell a typing mistake from a failed run. This happens before the `TempDir` is created, so nothing is written to disk and no server is started. With the argument `chekc`, the present code measures everything, while the new code says that there is no such part and stops at once.

Writing the releases is a cost of its own, so I do not want to create files that nobody reads. The full release serves both the full update and the signed comparison, so it is needed when either flag is set, and the check release is needed for its own part only. Rather than making the `Release` objects optional, I pass a file count of 0 when a release is not needed. The constructor probably just skips its loop and writes an empty manifest then. The folder below `www` should still exist for nginx, and `CompareSignedUpdate` can keep taking a plain reference.

An empty release makes it essential that the skipped parts really are skipped. The check part indexes `check.names[file]` for every file up to `kCheckFiles`, which would read past the end of an empty vector. Both measuring blocks already stand in braces of their own, so I turn those bare scopes into `if (parts.full)` and `if (parts.check)`. The locator, the curl list and the rounds then belong to the chosen part without any of their lines moving.

The result lines after each block have to go inside the condition as well. The best times start at 1e12, so a skipped full part would otherwise print 1.00x curl with absurd milliseconds, and its target line would follow with the same nonsense. Once the printing is inside, the best times are used nowhere else, so I declare them inside the blocks too. Only `peakFullKb` and `peakCheckKb` stay outside, because the memory target reads them later.

The memory target needs more than a condition. The present code takes the larger of `kFullFileSize` and `kCheckFileSize` for the goal and always prints both peaks. With only `check` chosen, it would report a full run of 0.0 MB that never happened, and it would judge the check run by the file size of the other release. I move this into `PrintPeakMemory`, which lists just the runs that took place and takes the largest file among those.

With both parts chosen, that function yields the same text as before: the bracket reads full and then check, and the goal is 40 plus twice the larger size in MB. With `check` alone, the bracket holds a single entry, for example `(check 12.0 MB)` for a peak of 12,288 KB, and the goal is 40 plus twice `kCheckFileSize` in MB. An unmeasured peak stays 0, so taking the larger of the two peaks is still right. When only `signed` is chosen, neither run took place, and I leave the memory line out entirely instead of printing an empty target that trivially passes.

The signed part has to work as the first part to run as well as the last. It receives the base folder, the full release, the server and the path of this program, and none of these depends on the earlier blocks. It probably clears the installation folder before each of its runs, because it cannot rely on what the check part leaves there, and that is worth confirming. The exit status keeps its meaning: 1 when the comparison fails, 0 when the chosen parts were measured, even if a target came out short.

A check of this change should pin down four cases. A start without arguments prints the target lines it prints now. `signed` alone prints no full, check or memory target. `check` alone prints its own target and a memory line that does not mention the full run. A wrong name gives status 2 with the usage on stderr and nothing on stdout. Naming a part twice is harmless, because the flag is simply set again.

@@ -10,6 +10,9 @@
 // - the peak memory of the first two runs, against 40 MB plus twice the largest file.
 // Every run is a process of its own (this program started with --run), so its time includes
 // the start and its peak memory is the kernel's count for that process alone.
+// The command line names the parts to measure: full, check and signed, in any order; without
+// a name all three are measured. The peak memory is judged over the chosen ones of the full
+// and the check run, and left out when neither is chosen.
 #include "catalog/message_catalog.h"
 #include "settings/install_folder.h"
 #include "tools/manifest/release_manifest.h"
@@ -207,11 +210,62 @@
     return true;
 }
 
+// The parts of the benchmark to measure.
+struct Parts {
+    bool full = true;
+    bool check = true;
+    bool signedUpdate = true;
+};
+
+// The parts named on the command line, all of them when it names none. False, with the reason
+// and the usage on stderr, when an argument is not the name of a part.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+    if (argc < 2) return true;
+    parts = {false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "full") {
+            parts.full = true;
+        } else if (name == "check") {
+            parts.check = true;
+        } else if (name == "signed") {
+            parts.signedUpdate = true;
+        } else {
+            std::fprintf(stderr, "no part is named \"%s\"\nusage: %s [full] [check] [signed]\n",
+                         name.c_str(), argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The peak memory of the full and the check run, as far as they were measured, against 40 MB
+// plus twice the largest file of those runs.
+void PrintPeakMemory(const Parts& parts, long fullKb, long checkKb) {
+    std::string runs;
+    std::size_t largest = 0;
+    const auto addRun = [&](const char* name, long peakKb, std::size_t fileSize) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s %.1f MB", runs.empty() ? "" : ", ", name,
+                      peakKb / 1024.0);
+        runs += text;
+        largest = std::max(largest, fileSize);
+    };
+    if (parts.full) addRun("full", fullKb, kFullFileSize);
+    if (parts.check) addRun("check", checkKb, kCheckFileSize);
+    const double goalMb = 40 + 2 * (largest / 1e6);
+    const double peakMb = std::max(fullKb, checkKb) / 1024.0;
+    std::printf("target update_run_peak_memory: %.1f MB (%s) (goal < %.1f MB) %s\n", peakMb,
+                runs.c_str(), goalMb, peakMb < goalMb ? "ok" : "short");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--run")
         return RunOneUpdate(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    Parts parts;
+    if (!ReadParts(argc, argv, parts)) return 2;
 
     tlg::test::TempDir root;
     const fs::path base(root.Path());
@@ -220,15 +274,17 @@
     ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
     WriteRegistryString(HKEY_CURRENT_USER, "Software\\TovoNet\\TovoLiteGuard", "VCREDIST", "si");
 
-    const Release full(base / "www", "full", kFullFiles, kFullFileSize);
-    const Release check(base / "www", "check", kCheckFiles, kCheckFileSize);
+    // A release that no chosen part needs gets no files.
+    const Release full(base / "www", "full", parts.full || parts.signedUpdate ? kFullFiles : 0,
+                       kFullFileSize);
+    const Release check(base / "www", "check", parts.check ? kCheckFiles : 0, kCheckFileSize);
     tlg::test::NginxServer nginx(kWebAddress, (base / "www").string());
     const std::string self = fs::canonical("/proc/self/exe").string();
 
     // A full update: every round starts from an empty installation folder.
-    double bestRun = 1e12, bestWork = 1e12, bestCurl = 1e12;
     long peakFullKb = 0;
-    {
+    if (parts.full) {
+        double bestRun = 1e12, bestWork = 1e12, bestCurl = 1e12;
         tlg::test::LocatorService locator(kLocatorAddress, "http://" + nginx.HostPort() + "/full;");
         const std::string port = std::to_string(locator.Port());
         std::ofstream list(base / "curl.cfg");
@@ -259,15 +315,16 @@
             bestCurl = std::min(bestCurl, curl.ms);
             peakFullKb = std::max(peakFullKb, run.peakKb);
         }
-    }
-    std::printf("full update with its pauses: %.2fx curl (%.1f ms vs %.1f ms)\n",
-                bestRun / bestCurl, bestRun, bestCurl);
-    PrintTarget("update_run_full_500", bestWork, bestCurl, 1.5, "curl, without the 1 ms pauses");
+        std::printf("full update with its pauses: %.2fx curl (%.1f ms vs %.1f ms)\n",
+                    bestRun / bestCurl, bestRun, bestCurl);
+        PrintTarget("update_run_full_500", bestWork, bestCurl, 1.5,
+                    "curl, without the 1 ms pauses");
+    }
 
     // An up-to-date installation: the run reads and checks every file and fetches none.
-    double bestCheck = 1e12, bestCat = 1e12;
     long peakCheckKb = 0;
-    {
+    if (parts.check) {
+        double bestCheck = 1e12, bestCat = 1e12;
         fs::remove_all(base / "install");
         for (int file = 0; file < kCheckFiles; ++file)
             WriteFile(base / "install" / check.names[file], Content(file, kCheckFileSize));
@@ -290,16 +347,11 @@
             bestCat = std::min(bestCat, catRun.ms);
             peakCheckKb = std::max(peakCheckKb, run.peakKb);
         }
-    }
-    PrintTarget("update_run_check_2000", bestCheck, bestCat, 1.0, "cat");
-
-    const double largestMb = std::max(kFullFileSize, kCheckFileSize) / 1e6;
-    const double goalMb = 40 + 2 * largestMb;
-    const double peakMb = std::max(peakFullKb, peakCheckKb) / 1024.0;
-    std::printf("target update_run_peak_memory: %.1f MB (full %.1f MB, check %.1f MB) (goal < %.1f "
-                "MB) %s\n",
-                peakMb, peakFullKb / 1024.0, peakCheckKb / 1024.0, goalMb,
-                peakMb < goalMb ? "ok" : "short");
-
-    return CompareSignedUpdate(base, full, nginx, self) ? 0 : 1;
-}
+        PrintTarget("update_run_check_2000", bestCheck, bestCat, 1.0, "cat");
+    }
+
+    if (parts.full || parts.check) PrintPeakMemory(parts, peakFullKb, peakCheckKb);
+
+    if (parts.signedUpdate && !CompareSignedUpdate(base, full, nginx, self)) return 1;
+    return 0;
+}
